DeviceStartup's exit code is 0 even when entries were lost while the start-up key was being read. A key that exists but cannot be opened looks like a device without entries, and a string value too long for the read is dropped silently. If the key disappears while its values are being read, the program never finishes and starts nothing.

Exit code 1 should also report these cases, reading should always come to an end, and the entries that were read should still run. A device without the key, and values that are not strings, should still not count as failures.

The exit code is the one result this program gives, and today it covers only the launch. `wWinMain` sets `allStarted` to false when `RunEntry` fails, but it learns nothing about what happened inside `ReadEntries`. That function returns a plain vector, so an entry lost during reading looks exactly like an entry that was never configured. The entries are the programs that a device runs once after its input panel host is up, so a lost one means that an expected program is not running while the exit code says all is well.

There are three ways to get there. First, any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` returns an empty vector. That is right for `ERROR_FILE_NOT_FOUND`, because a device without the key simply has no entries. It is wrong for `ERROR_ACCESS_DENIED`, where entries may well exist. Second, `RegEnumValueW` answers `ERROR_MORE_DATA` for a value larger than the buffer, and the `status != ERROR_SUCCESS` test sends it to `continue` without a trace.

The third way is worse, because the same `continue` also handles errors that have nothing to do with a single value. Apart from `ERROR_NO_MORE_ITEMS`, nothing ends the enumeration. If the key is deleted while it is open, `RegEnumValueW` returns `ERROR_KEY_DELETED` for every index, so the loop runs on indefinitely. `StartupOrder` needs the finished vector before the first launch, so even the entries already collected never start.

I want `ReadEntries` to say whether it read everything, separately from the entries themselves. A `bool&` parameter does this with little disturbance: the vector still goes straight into `StartupOrder`, and the flag is set by the time the exit code is computed. Returning an empty vector on any failure would be simpler, but it would throw away entries that can still run. This program already lets later entries run after a failed launch, and a partial read deserves the same treatment. Putting a placeholder `Entry` in the vector for a lost value would not work well either, because `StartupOrder` leaves out entries without a command line, and an invented command line would be a strange way to signal an error.

The oversized case needs some care over the type. Only `REG_SZ` and `REG_EXPAND_SZ` values are entries, and a large binary value under the key must stay harmless. I do not want to depend on the type that a call failing with `ERROR_MORE_DATA` leaves behind, so I ask again for the same index with a null data pointer, which returns the type without needing a buffer. `nameChars` has to be reset first, because the earlier call may have overwritten it. If that second call succeeds, a string type clears `allRead`, and in either case the loop moves on to the next value. If it fails, its status goes through the ordinary checks below, so a value that vanishes between the two calls causes no special trouble.

I considered growing the buffer instead of reporting the long value. That gains little: `kMaxCommandLineChars` is the limit of `CreateProcessW`, and the data buffer is probably sized from it, so a longer command line could be read but not launched. For the remaining errors I stop reading instead of trying the next index. The name buffer is offered at the registry's limit for value names, so an error other than `ERROR_MORE_DATA` most likely concerns the key as a whole. Stopping also guarantees that a persistent error cannot keep the loop alive.

Take a key with a normal string value at index 0 and a `REG_SZ` value of 70000 bytes at index 1. With a buffer for 32767 characters, the call offers 65534 bytes, so index 1 gives `ERROR_MORE_DATA`. Today it is skipped, the first program starts, and the exit code is 0. With the new logic the first program still starts, `allRead` becomes false, and the exit code is 1. If the 70000 bytes are `REG_BINARY`, the exit code remains 0.

Now suppose the key is deleted after index 0 has been read. Today index 1 returns `ERROR_KEY_DELETED`, and so do index 2 and all that follow, so no program is launched. With the new logic the loop breaks at index 1, the entry from index 0 runs, and the exit code is 1. When opening the key gives `ERROR_ACCESS_DENIED`, the result changes from 0 to 1, while `ERROR_FILE_NOT_FOUND` still gives 0.

Whoever starts this program and looks at its exit code will see 1 in cases that used to give 0, so the opening comment has to state the wider meaning, and the comment on the launch order should mention it too. Tests should pin down the missing key, a key without read access, and an oversized value both as a string and as binary, each next to a normal entry where possible. The deleted key is harder to time, but a registry stand-in that keeps returning `ERROR_KEY_DELETED` should show that reading ends and the earlier entries survive.

@@ -1,6 +1,7 @@
 // DeviceStartup.exe: runs the device's start-up entries once, in order, each after the
-// one before has ended (or after kEntryWaitMs). Exit code 0 when every entry started,
-// 1 when one could not be started.
+// one before has ended (or after kEntryWaitMs). Exit code 0 when every entry was read and
+// started, 1 when one could not be, or when the start-up key itself could not be read.
+// A device without the key has no entries and gives 0.
 #include <windows.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // Reads the string values of the start-up key, lets startup::StartupOrder sort them and drop the
 // blank ones, then launches the remaining command lines in turn. Text is wide at the Windows calls
 // and UTF-16 in the ordering code, so ReadEntries and RunEntry convert in opposite directions. An
-// entry that fails to launch changes the exit code but does not hold back those after it.
+// entry that fails to launch changes the exit code but does not hold back those after it. A key
+// that could not be read in full changes the exit code too, and the entries that were read still
+// run.
 constexpr DWORD kEntryWaitMs = 10000;
 constexpr DWORD kMaxNameChars = 16383;         // the registry's limit for value names
 constexpr DWORD kMaxCommandLineChars = 32767;  // CreateProcessW's limit
@@ -29,11 +32,17 @@
   return out;
 }
 
-std::vector<startup::Entry> ReadEntries() {
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Returns the entries that could be read. allRead is set to false when the key, or a string value
+// in it, could not be read; a missing key has no entries and counts as read.
+std::vector<startup::Entry> ReadEntries(bool& allRead) {
   std::vector<startup::Entry> entries;
+  allRead = true;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide::toWide(startup::kStartupKey).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide::toWide(startup::kStartupKey).c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    allRead = opened == ERROR_FILE_NOT_FOUND;
     return entries;
   }
   std::vector<wchar_t> name(kMaxNameChars + 1);
@@ -46,8 +55,24 @@
     DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
     LONG status =
         RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // The value does not fit the buffer. Its type is asked for again without the data, since
+      // only a string value is an entry and counts as unread.
+      nameChars = kMaxNameChars + 1;
+      status = RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) {
+        if (IsStringType(type)) allRead = false;
+        continue;
+      }
+    }
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    if (status != ERROR_SUCCESS) {
+      // An error such as ERROR_KEY_DELETED comes back for every index, so going on would never
+      // reach ERROR_NO_MORE_ITEMS.
+      allRead = false;
+      break;
+    }
+    if (!IsStringType(type)) continue;
     size_t chars = bytes / sizeof(wchar_t);
     // Registry strings may be stored without a terminator, so the search for one is bounded by the
     // characters received.
@@ -78,9 +103,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  bool allRead = true;
   bool allStarted = true;
-  for (const std::u16string& line : startup::StartupOrder(ReadEntries())) {
+  for (const std::u16string& line : startup::StartupOrder(ReadEntries(allRead))) {
     if (!RunEntry(line)) allStarted = false;
   }
-  return allStarted ? 0 : 1;
+  return allRead && allStarted ? 0 : 1;
 }
